The information line test says that a line too wide for its label gives up as few folders as it must, and its end only after the folders. It does not hold the line to that. A line that drops every folder still passes when there is room for several, and so does one that cuts its end when the end would fit beside the name. Make the test fail in both cases. Also cover a path of many short folders, and a damaged picture deep in long folders, in both languages, so that the user keeps as much of the path as the window can show.

The branch for a line that keeps the picture's name whole carries the comment "after as many of its nearest folders as fit", but its checks are weaker than that. They confirm that the line begins with "[" and the ellipsis, that the name is found, and that what stands between the ellipsis and the name is a tail of `folders`. A tail can be of any length, so the number of folders kept is not tested at all.

Take `folders` as "/tmp/lv-abcdef/Photos/Famille/Ete/", the name as "IMG_1234.jpg", and a line that starts "[…/IMG_1234.jpg]" and goes on with the whole of `rest`. The expression `plain.mid(2, at + 1 - 2)` gives "/", since `at` is 2. `folders.endsWith("/")` is true, and `end` equals `rest`, so the inner block is skipped. The present lines accept this line even in a label wide enough for "/Ete/" or for "/Famille/Ete/". With the new lines, the tail kept is "/", the nearest folder given up is "Ete", and the candidate is "[…/Ete/IMG_1234.jpg" followed by `rest`. If that candidate fits, the test fails and its message names the candidate there was room for.

The other half of the rule has the same hole. When `end` differs from `rest`, the present lines ask that no folder is left before the name and that the end is a beginning of `rest` closed by an ellipsis. An end of "]…" meets both, because "]" is where `rest` begins. Nothing asks whether the end had to be cut. The new check builds "[…/" plus the name plus the uncut `rest`, and requires that it does not fit. So a line ending in "]…" passes only where the uncut end really has no room beside the bare name.

I test minimality by trying the next larger candidate instead of computing the expected line in full. Computing it would repeat the program's fitting inside the test, and the two could then share a mistake. Trying one candidate is enough, because putting back further folders only makes the text wider. It also depends on nothing but the rule stated in the comment, and it uses `fits`, the same measure the branch's own condition uses.

Finding the next folder is a small piece of string work, so it goes into a helper beside the other file-local functions. It removes the kept tail from `folders`, finds the last slash in what remains, and returns `folders` from that slash on. The check that `folders` ends with the kept tail runs first, so the removal is always of a real suffix. When only the first folder of the path was given up, the last slash is at position 0 and the helper returns all of `folders`. The candidate is then the whole path with an ellipsis in front, which is wider than the whole line that this branch already knows to be too wide, so a correct line is not failed there.

The rows need to make these checks count. The names in `deep` are long, so the line can keep only a few of them, and giving up one too many is a coarse step. A path of many short folders leaves room for several names, and one surplus folder lost is then a small difference that the check still catches. The damaged row present today uses the single folder "cut", which leaves few folders to give up. A damaged picture under `deep` makes the folders go before the longer end does. Both rows go into the same list, which I know the data function runs through once for English and once for French.

The check that follows, about a damaged picture's `reason`, is unaffected: once the folders have gone, the room left for the reason does not depend on how many there were. The names of the new rows are short ones already used by other rows, so the new rows bring no new kind of name.

One thing remains to be kept in mind: the candidates are measured without isolate marks, while the label's own text may hold them. The marks probably have no width, and the branch's condition already measures its text in the same way, so the new checks add no assumption of their own.

@@ -54,6 +54,14 @@
     return places;
 }
 
+// The folders a cut line would name, had it given up one folder less: the nearest of those it
+// left out, then the ones it kept. folders is the whole path of them, from the root; kept is
+// its tail on the line, from a slash to the slash before the name.
+QString WithOneMoreFolder(const QString& folders, const QString& kept) {
+    const QString dropped = folders.chopped(kept.size());
+    return folders.mid(dropped.lastIndexOf('/'));
+}
+
 } // namespace
 
 class TestLayoutFit : public QObject {
@@ -173,11 +181,17 @@
         QTest::addColumn<bool>("damaged");
         const QString deep = "Photos de famille/2023 Vacances en Bretagne, la côte sauvage/"
                              "Jour 1 - la plage de Quiberon au soleil couchant";
+        // Short names, so that the line keeps several and one given up for nothing shows.
+        const QString nested =
+            "Photos/Famille/Annee 2023/Ete/Juillet/Bretagne/Morbihan/Quiberon/Plage/"
+            "Semaine 2/Samedi/Matin/Enfants/Jeux/Ballon/Equipe A/Partie 3/Retenues/Album";
         const QString bad(QChar(0xFFFD));
         const auto same = [](const QString& name) { return std::pair(name, name); };
         const QList<std::tuple<const char*, QString, std::pair<QString, QString>, bool>> rows{
             {"a long folder path", deep, same("IMG_1234.jpg"), false},
+            {"many short folders", nested, same("IMG_1234.jpg"), false},
             {"a damaged picture", "cut", same("IMG_0666.jpg"), true},
+            {"a damaged picture in long folders", deep, same("IMG_0666.jpg"), true},
             {"a short path", "", same("a.jpg"), false},
             {"a name longer than the line", "long",
              same("a holiday photo with a long name, taken on the first evening of the summer "
@@ -269,11 +283,19 @@
             // The name whole, after as many of its nearest folders as fit.
             const qsizetype at = plain.indexOf("/" + shown + "]");
             QVERIFY2(plain.startsWith("[" + dots) && at >= 2, qPrintable(where));
-            QVERIFY2(folders.endsWith(plain.mid(2, at + 1 - 2)), qPrintable(where));
+            const QString kept = plain.mid(2, at + 1 - 2);
+            QVERIFY2(folders.endsWith(kept), qPrintable(where));
             const QString end = plain.mid(at + 1 + shown.size());
-            if (end != rest) {
-                // The end goes only once the folders have gone.
+            if (end == rest) {
+                // No folder goes that had room: the nearest one left out would not fit.
+                const QString wider = "[" + dots + WithOneMoreFolder(folders, kept) + shown + rest;
+                QVERIFY2(!fits(wider), qPrintable(where + "\nthere was room for: " + wider));
+            } else {
+                // The end goes only once the folders have gone, and only where the name alone
+                // leaves it no room.
                 QVERIFY2(plain.startsWith("[" + dots + "/" + shown), qPrintable(where));
+                const QString uncut = "[" + dots + "/" + shown + rest;
+                QVERIFY2(!fits(uncut), qPrintable(where + "\nthere was room for: " + uncut));
                 QVERIFY2(end.endsWith(dots) && rest.startsWith(end.chopped(1)), qPrintable(where));
             }
             if (damaged && fits("[" + dots + "/" + shown + "]   " + reason))
